Several functions in Work bury a small decision under mechanics. The checksum pipeline for the two icons is spelled out twice. The update notice and the shortcut question repeat the same dialog setup calls. The scan for the end of a quoted program is nested inside the function that substitutes the user name. The two queued dialogs in getArgv each go through a lambda that only forwards. This makes the functions harder to read and lets the copies drift apart. Please simplify them so that the repeated parts exist once, with commands, dialogs, texts and queuing unchanged.

I start with replaceOutsideCheckedProgram, because it is the hardest of these functions to read. It does two jobs: it finds where a leading quoted program ends, and it replaces "Vandu" in what follows. The search sits in a loop inside an if, and programEnd starts at 0 so that a command without a leading quote is rewritten as a whole. A reader has to keep that initial value in mind through the entire scan to understand the last two statements.

The search has one input, the command, and one result, an index, so it makes a natural function of its own. I call it checkedProgramEnd. Without a leading quote it returns 0 at once, which states the special case instead of leaving it to an initial value. The caller then takes the index, rewrites the text after it and joins the two parts. The present code also makes a const arguments string and copies it just to call replace on it; a non-const local does the same work with less to decode.

A concrete command shows that the result holds. For "'/opt/a b/run' --user Vandu" and the user name Vandu2, the present loop meets the quote at index 0, finds the closing one at index 13 and sets programEnd to 14. The character at 14 is a space, so the loop stops. The new function takes the same steps and returns 14, and both versions produce "'/opt/a b/run' --user Vandu2". For "run --user Vandu" there is no leading quote, so the index is 0 in both versions and the whole command is rewritten to "run --user Vandu2".

Two edge cases in the scan need care. With an unclosed quote, the present code sets programEnd to the size of the command, which ends the loop with nothing left to rewrite. Returning the size directly gives the same index. With a backslash as the last character, the step of 2 can carry the index one past the size. That is harmless today because QString::left then returns the whole string and QString::mid returns an empty one, and I keep both calls, so it stays harmless.

The next repetition is in refreshEnvironmentIcon. It builds one md5sum and awk template, then writes out the startPopen call twice, each time with arg, shellQuote, the "r" mode and the second member of the result. Only the path differs. If someone changes the mode or the quoting in one of the calls, the comparison of the two sums quietly stops being a comparison of like with like.

I move the command and the call into fileChecksum, which takes a path and returns the output. The template text, the quoting and the mode stay exactly as they are, so for any given icon the shell receives the same command. The caller is left with two short assignments and the comparison that is already there. I considered replacing the pipeline with QCryptographicHash, which would avoid the shell altogether. That would change what happens when a file cannot be read and would no longer run a command that tests may substitute, so it does not belong in a simplification.

I keep the two sums in named locals and do not call fileChecksum on both sides of the comparison. C++ does not fix the evaluation order of the operands of ==, while today the package icon is always read first. startPopen also handles events while it waits, so I prefer to keep that order definite. Two empty outputs still compare equal and still lead to the early return, and the comment continues to say so.

The dialogs come next. The update notice and the shortcut question both set a title, set an icon from a resource path, add spacing and add buttons with false and CorvelDialog::ButtonNormal. The real differences are the title, the icon file, the spacing of 10 or 30 pixels, and the button texts. These are the parameters of fillDialog. The buttons come as a QStringList and are added in list order, so "Create" keeps index 0 and "Cancel" index 1, which the buttonClicked handler depends on. The type needs no new include, since processes.h already brings in QStringList.

One call order does change inside the notice. Today it adds its spacing before setting the icon, whereas the question does it the other way round, and fillDialog follows the question. CorvelDialog keeps the icon label and the content layout as separate members, and both calls happen before exec shows the window, so the result should probably look the same. It is still worth checking the notice once against the implementation of setIcon and addSpacing.

I leave the rest of the dialog handling with the callers on purpose. The notice turns on word wrap before its title is set and applies its height of 255 and width of 510 afterwards, and neither setting applies to the question. A helper that also ran exec would have to take those settings too, or would force the size limits to be set at another point. It could also return the clicked index, which would move the shortcut copy to after the dialog has closed. The handler runs the copy before exec ends today, and I see no reason to alter that. The QObject::tr calls also stay where the literals are, so that translation extraction still finds them.

Finally, getArgv queues refuseInvalidRequest and showUpdateNotice through lambdas that capture this and only forward the call. QMetaObject::invokeMethod accepts a pointer to a member function in the same release that accepts a functor, so passing &Work::refuseInvalidRequest and &Work::showUpdateNotice needs nothing newer. The address is taken inside a member function, so it does not matter that both methods are private.

Qt::QueuedConnection stays spelled out in both calls, and it is the part that matters. Without it, the default connection type would call the method directly in the same thread, and a modal box would open before getArgv returns. The invalid request still returns before anything is enqueued, and a marked request is still enqueued before its notice is scheduled.

Every new function goes into the unnamed namespace. None of them needs a private member of Work, so the class declaration stays untouched and nothing new becomes callable from outside. The public functions that main, the startup loop and the adapter tests use, such as getArgv, readyWork and doWork, keep their signatures.

A test should pin down behaviour at the level of doWork, since the helpers cannot be reached from outside. The quoted command above with a user name other than Vandu is the most useful case, together with an unquoted command and one whose leading quote is never closed. For the dialogs, the number, order and texts of the buttons are worth asserting, along with the fact that only "Create" copies the shortcut. For the icons, a pair with equal contents should cause no copy request to the service. These expectations hold for the present code as well, so such tests can be written first.

@@ -59,34 +59,41 @@
 }
 
 // A leading quoted word is the absolute path of a program that the start
-// checked (a listed start command): the user name goes into the command's
-// arguments, never into the path that was checked.
+// checked (a listed start command). Returns the index just after it: the first
+// space, tab or newline outside quotes, or 0 without a leading quote. For
+// "'/opt/a b/run' --user Vandu" the quoted part closes at index 13 and the
+// result is 14.
+int checkedProgramEnd(const QString &startCommand)
+{
+    if (!startCommand.startsWith(QLatin1Char('\'')))
+        return 0;
+    int end = 0;
+    while (end < startCommand.size() &&
+           !QStringLiteral(" \t\n").contains(startCommand.at(end))) {
+        const QChar c = startCommand.at(end);
+        if (c == QLatin1Char('\'')) {
+            const int closing = startCommand.indexOf(QLatin1Char('\''), end + 1);
+            // An unclosed quote swallows the rest of the string.
+            if (closing < 0)
+                return startCommand.size();
+            end = closing + 1;
+        } else {
+            // A backslash skips the character after it, so an escaped blank does not end the
+            // program.
+            end += c == QLatin1Char('\\') ? 2 : 1;
+        }
+    }
+    return end;
+}
+
+// The user name goes into the command's arguments, never into the path that
+// was checked. Without a checked program the whole command is rewritten.
 void replaceOutsideCheckedProgram(QString *startCommand, const QString &userName)
 {
-    // The scan runs only when the command opens with a quote, and stops at the first space, tab or
-    // newline outside quotes. For "'/opt/a b/run' --user Vandu" the quoted part closes at index
-    // 13, programEnd becomes 14, and only " --user Vandu" is rewritten. Without a leading quote
-    // programEnd stays 0 and the whole command is rewritten.
-    int programEnd = 0;
-    if (startCommand->startsWith(QLatin1Char('\''))) {
-        while (programEnd < startCommand->size() &&
-               !QStringLiteral(" \t\n").contains(startCommand->at(programEnd))) {
-            const QChar c = startCommand->at(programEnd);
-            if (c == QLatin1Char('\'')) {
-                const int closing = startCommand->indexOf(QLatin1Char('\''), programEnd + 1);
-                // An unclosed quote swallows the rest of the string, so nothing is left to
-                // rewrite.
-                programEnd = closing < 0 ? startCommand->size() : closing + 1;
-            } else {
-                // A backslash skips the character after it, so an escaped blank does not end the
-                // program.
-                programEnd += c == QLatin1Char('\\') ? 2 : 1;
-            }
-        }
-    }
-    const QString arguments = startCommand->mid(programEnd);
-    *startCommand = startCommand->left(programEnd) +
-                    QString(arguments).replace(QLatin1String("Vandu"), userName);
+    const int programEnd = checkedProgramEnd(*startCommand);
+    QString arguments = startCommand->mid(programEnd);
+    arguments.replace(QLatin1String("Vandu"), userName);
+    *startCommand = startCommand->left(programEnd) + arguments;
 }
 
 void copyShortcut(const QString &source, const QString &destination)
@@ -99,6 +106,27 @@
     // Desktops only treat an executable entry on the desktop as a launcher.
     QFile::setPermissions(destination, QFile::permissions(destination) | QFile::ExeOwner |
                                            QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther);
+}
+
+// The parts that the update notice and the shortcut question have in common. The buttons are
+// indexed from 0 in the order of the list.
+void fillDialog(CorvelDialog &dialog, const QString &title, const QString &iconFile, int spacing,
+                const QStringList &buttons)
+{
+    dialog.setTitle(title);
+    dialog.setIcon(QIcon(iconFile));
+    dialog.addSpacing(spacing);
+    for (const QString &text : buttons)
+        dialog.addButton(text, false, CorvelDialog::ButtonNormal);
+}
+
+// The checksum is read from a shell pipeline with the path quoted; it is empty when the pipeline
+// gives no output.
+QString fileChecksum(const QString &path)
+{
+    const QString command =
+        QStringLiteral("md5sum %1 |awk '{print $1}'").arg(publisherFunc::shellQuote(path));
+    return publisherFunc::startPopen(command, QStringLiteral("r")).second;
 }
 
 } // namespace
@@ -172,16 +200,14 @@
     if (!LaunchRequest::parse(request, &fields))
         return;
     if (!LaunchRequest::isValid(fields)) {
-        QMetaObject::invokeMethod(
-            this, [this] { refuseInvalidRequest(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &Work::refuseInvalidRequest, Qt::QueuedConnection);
         return;
     }
     requestQueue.enqueue({fields.package, fields.startCommand, fields.androidPackage});
     // A marked request also schedules the update notice, queued after the request is already in
     // the queue.
     if (fields.marked)
-        QMetaObject::invokeMethod(
-            this, [this] { showUpdateNotice(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &Work::showUpdateNotice, Qt::QueuedConnection);
 }
 
 bool Work::getWork(QString *package, QString *startCommand, QString *androidPackage)
@@ -228,13 +254,12 @@
     if (UpdateNotice::isDue()) {
         CorvelDialog notice;
         notice.setWordWrapTitle(true);
-        notice.setTitle(
+        fillDialog(
+            notice,
             QObject::tr("The new version of the Android environment is available. Enjoy it by "
                         "updating Android apps. Once update, the running Android apps will be "
-                        "closed."));
-        notice.addSpacing(10);
-        notice.setIcon(QIcon(QStringLiteral(":/icon/diz_messagebox_logo_32px.svg")));
-        notice.addButton(QObject::tr("OK"), false, CorvelDialog::ButtonNormal);
+                        "closed."),
+            QStringLiteral(":/icon/diz_messagebox_logo_32px.svg"), 10, {QObject::tr("OK")});
         // With word wrap on, the width cap makes the long title break into lines; the dialog then
         // pins its window to whatever size the layout settles on.
         notice.setMinimumHeight(255);
@@ -377,11 +402,9 @@
         return;
 
     CorvelDialog question(parent);
-    question.setTitle(QObject::tr("Do you want to create a desktop shortcut?"));
-    question.setIcon(QIcon(QStringLiteral(":/icon/question.png")));
-    question.addSpacing(30);
-    question.addButton(QObject::tr("Create"), false, CorvelDialog::ButtonNormal);
-    question.addButton(QObject::tr("Cancel"), false, CorvelDialog::ButtonNormal);
+    fillDialog(question, QObject::tr("Do you want to create a desktop shortcut?"),
+               QStringLiteral(":/icon/question.png"), 30,
+               {QObject::tr("Create"), QObject::tr("Cancel")});
     // Create has index 0 and Cancel index 1. Escape or the close button reject without emitting
     // buttonClicked, so only Create copies. The direct connection runs the copy before done() ends
     // exec.
@@ -404,17 +427,9 @@
     if (!QFileInfo::exists(packageIcon) || !QFileInfo::exists(environmentIcon))
         return;
 
-    // Each file's checksum is read from a shell pipeline with its path quoted. Equal outputs,
-    // including two empty ones, mean no copy is made.
-    const QString checksum = QStringLiteral("md5sum %1 |awk '{print $1}'");
-    const QString packageSum =
-        publisherFunc::startPopen(checksum.arg(publisherFunc::shellQuote(packageIcon)),
-                                  QStringLiteral("r"))
-            .second;
-    const QString environmentSum =
-        publisherFunc::startPopen(checksum.arg(publisherFunc::shellQuote(environmentIcon)),
-                                  QStringLiteral("r"))
-            .second;
+    // Equal checksums, including two empty ones, mean no copy is made.
+    const QString packageSum = fileChecksum(packageIcon);
+    const QString environmentSum = fileChecksum(environmentIcon);
     if (packageSum == environmentSum)
         return;
     // The service copies as root: never into a folder the environment account
